The text copy and append helpers give wrong text when their source overlaps their destination. Copying a string one place to the right inside its own buffer repeats the first character instead of shifting the text. Appending a string to itself, or adding a line that is taken from the same growable text, has no defined result. MoveMemory already accepts overlapping areas, so callers can reasonably expect the same here. AppendString, CopyStringBounded, CopyStringSafe and AppendTextLine should use the source as it stood at the call. Results for separate buffers should stay as they are.

MoveMemory says in its comment that the areas may overlap, and it uses memmove to keep that promise. The text helpers make no such promise, and they get overlapping arguments wrong. CopyStringBounded and CopyStringSafe copy one character at a time from the front. When the destination starts a little after the source, each write changes a source character that the loop has yet to read. AppendString passes its arguments straight to strcat, which is undefined for overlapping strings.

The clearest case is an insertion at the front of a buffer. Take an 8-byte buffer that holds "abc" and call CopyStringSafe(buffer + 1, 7, buffer). The first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and the third step writes it over the terminator. The loop therefore never meets a zero and stops only at the size limit. The copy reads "aaaaaa", six characters long, where "abc" is wanted.

CopyStringBounded fails in the same way with the same buffer and n = 7. It writes seven 'a' characters and no terminator, although the source has only three characters. A caller would take that for the documented case in which the source fills the whole field. The cause in both functions is that the end of the source is looked for while the source is being overwritten.

The cure is to measure first and move afterwards. A small local function, BoundedLength, counts the characters before the terminator and looks at no more than a given number of them. CopyStringBounded calls it with n and adds one for the terminator if the count is below n. CopyStringSafe calls it with size - 1 and writes the terminator itself. Both then hand the counted bytes to MoveMemory. In the example each of them leaves "abc" at buffer + 1, so the whole buffer reads "aabc".

The contracts for separate buffers have to survive this exactly. CopyStringBounded must still leave the field without a terminator when the source has n or more characters, because fixed-width name fields rely on it. With n = 3 and "abcd" the count is 3, which is not below n, so three bytes are moved and no terminator is written. With "ab" the count is 2, and the third byte moved is the terminator. The bytes after it stay untouched, so there is still no padding as strncpy would do.

The zero sizes also keep their meaning. CopyStringBounded with n = 0 gets a count of 0, and MoveMemory does nothing for that. CopyStringSafe still returns before anything else when size is 0, which matters more now because size - 1 would otherwise wrap around. Neither function reads further into the source than its loop does today.

In AppendString both lengths have to be known before the first byte is written. If the buffer holds "ab" and is appended to itself, the first character copied lands on the terminator that should have ended the source. Once both lengths are taken, a single MoveMemory of the source with its terminator to the old end gives "abab". The caller must still provide room for the result, as it must today.

AppendTextLine needs more than a memmove. It measures line and then calls ReallocateMemory on the list's text, which may move the block. If line points into that text, it may no longer point at the characters that were measured. Even if the block stays in place, the line break is written over the old terminator, which is also the terminator of any line that runs to the end of the text. The strcat that follows then has no sound source to read.

One repair would be to find out whether line lies inside the old block, keep its offset and work out the pointer again after the reallocation. That needs a comparison of pointers that usually belong to different blocks, and the overwritten terminator would need separate care. A temporary copy of the line would be a second allocation with its own failure case. I prefer to build the joined text in a new block while the old one is still whole, and to free the old block at the end. No overlap has to be detected then, and a text "ab" to which its own text is added becomes "ab\r\nab".

The failure behaviour carries over. AllocateMemory reports exhaustion just as ReallocateMemory does, and each of them uses up one of the failures set by FailNextAllocations. If it returns null, the function leaves *text alone, so the old text stays as it was. The requested size is also the same: joining "ab" and "cd" still asks for 9 bytes and uses 7. The cost is that both blocks exist for a moment, and that the old text is copied on each call, which is probably acceptable for texts meant for a list window.

Callers should notice nothing else. The signatures and return values stay the same, and an empty text still gets no line break before its first line. A caller that keeps an old value of *text across a call is already wrong today, since a reallocation may move the block. Because the text copies now depend on MoveMemory for their overlap handling, its comment should say so; otherwise someone might later replace the memmove with a plain copy.

Tests should pin down the shift to the right for both copy functions, including a shift that the size cuts short. With "abcd" and CopyStringSafe(buffer + 1, 3, buffer) the result should be "ab", where the present loop gives "aa". A shift to the left should be covered as well, together with a string appended to itself and to its own tail. For the growable text I would add the whole text and then its last characters as a line, and repeat one of these with a failing allocation to see that the old text survives.

@@ -2,9 +2,11 @@
  * Supplies the small services that other code builds on: random draws, copying and comparing,
  * allocation, growable text, text records and thin calls to the host. Blocks come from
  * AllocateMemory and ReallocateMemory, which report a failure as fatal and, should that report
- * return, hand back null; the text functions here check for it. The main random state lives in the
- * game record and the secondary seed in the frame's variables, so draws from one do not shift the
- * other. The dialog and sound calls do nothing while there is no platform.
+ * return, hand back null; the text functions here check for it. The functions that copy or append
+ * text accept a source that overlaps the destination and use it as it stood at the call. The main
+ * random state lives in the game record and the secondary seed in the frame's variables, so draws
+ * from one do not shift the other. The dialog and sound calls do nothing while there is no
+ * platform.
  */
 #include "frame/helpers.h"
 
@@ -36,6 +38,15 @@
   return d.RandomNumber;
 }
 
+// The number of characters before the terminator, or limit if there is none among the first limit
+// characters; nothing beyond those is read. The copies below measure with it before they write,
+// since writing may change a source that overlaps the destination.
+size_t BoundedLength(const char* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---- random numbers ------------------------------------------------------
@@ -73,7 +84,8 @@
 // ---- memory and strings ----------------------------------------------------
 
 void MoveMemory(const void* source, void* destination, size_t n) {
-  // The source comes first here, the reverse of memmove. The areas may overlap.
+  // The source comes first here, the reverse of memmove. The areas may overlap, and the text
+  // functions below rely on that.
   if (n) std::memmove(destination, source, n);
 }
 
@@ -102,7 +114,15 @@
   *cursor += words;
 }
 
-char* AppendString(char* destination, const char* source) { return std::strcat(destination, source); }
+// The source may be the destination itself or a part of it: "ab" appended to itself gives "abab".
+// Both lengths are taken first, because the first character written replaces the terminator that
+// the two then share.
+char* AppendString(char* destination, const char* source) {
+  const size_t old = std::strlen(destination);
+  const size_t add = std::strlen(source);
+  MoveMemory(source, destination + old, add + 1);  // with the terminator
+  return destination;
+}
 
 // Compares as unsigned bytes, so characters from 0x80 up sort after ASCII.
 int32_t CompareStrings(const char* a, const char* b) {
@@ -113,20 +133,20 @@
 }
 
 // Stops after the terminator without padding the rest. A source of n or more characters leaves the
-// destination without one; CopyStringSafe ends it for any size but 0.
+// destination without one; CopyStringSafe ends it for any size but 0. In both the areas may
+// overlap: "abc" copied one place to the right in its own buffer is still "abc" there.
 char* CopyStringBounded(char* destination, const char* source, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    destination[i] = source[i];
-    if (!source[i]) break;
-  }
+  size_t count = BoundedLength(source, n);
+  if (count < n) ++count;  // the terminator fits as well
+  MoveMemory(source, destination, count);
   return destination;
 }
 
 char* CopyStringSafe(char* destination, size_t size, const char* source) {
   if (size == 0) return destination;
-  size_t i = 0;
-  for (; i + 1 < size && source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  const size_t count = BoundedLength(source, size - 1);
+  MoveMemory(source, destination, count);
+  destination[count] = 0;
   return destination;
 }
 
@@ -202,13 +222,20 @@
   const size_t add = std::strlen(line);
   // Two bytes for the line break and one for the terminator are needed; 5 leaves two spare.
   // Joining "ab" and "cd" asks for 9 and uses 7.
-  auto* grown = static_cast<char*>(ReallocateMemory(*text, old + add + 5));
-  if (!grown) return;  // the old text stays as it was
-  *text = grown;
-  // The third byte is the terminator, from which strcat goes on. An empty text gets no break
-  // before its first line.
-  if (old) std::memcpy(grown + old, "\r\n", 3);
-  std::strcat(grown, line);
+  // The line may be a part of the old text, so the joined text is built in a block of its own and
+  // the old block is freed only after the line has been copied.
+  auto* joined = static_cast<char*>(AllocateMemory(old + add + 5));
+  if (!joined) return;  // the old text stays as it was
+  MoveMemory(*text, joined, old);
+  size_t at = old;
+  // An empty text gets no break before its first line.
+  if (old) {
+    std::memcpy(joined + at, "\r\n", 2);
+    at += 2;
+  }
+  MoveMemory(line, joined + at, add + 1);  // with the terminator
+  FreeMemory(*text);
+  *text = joined;
 }
 
 void ShowTextList(char** text, const char* caption) {
